When a required configuration key is absent, the load stops with an error saying only that the key "is missing". If the file does contain the key, but in another letter case, with an accent or with a small typing slip, that message sends the user looking for something they believe is already there. The error should also name the key in the same object that was probably meant, as the file spells it. The message should keep its present beginning, and stay exactly as it is when nothing similar is found. Which files are accepted must not change.

The check for a required key sits in ReadKey. It fetches the value with Get, builds the key path with Key, and if the value is null and the row's default is TRequired it calls Fail with the text "is missing". Nothing there looks at the other names in the object. The error is therefore correct, but it leaves out the one fact that would most often explain it: the object holds almost the same name.

JSON names are matched exactly, and these files are edited by hand, so "PortaServico" in place of "portaServico" is an easy mistake. So is "portaServiço", since the correct spelling of the Portuguese word has a cedilla that the key lacks. In both cases the user reads that the key is missing, opens the file and sees it. I want the message to point at the name that was found.

I do not want to accept the similar name as if it were the right one. That would change which files load, and it would raise the question of what to do when both spellings are present. Refusing unknown names in general is also out, because files that load today with an extra name would stop loading. Adding to the text of an error that is raised anyway is the change that affects no valid configuration.

A good suggestion has to know the whole table. If a required key is absent and the object holds another name that belongs to a different row, that name is not a misspelling, however close it is. ReadKey receives only its own row, and its signature is declared in the header, whereas ReadObject has the span of all rows. So I move the check into the loop of ReadObject, directly before the ReadKey call for the same row. Rows are still handled in table order, so the first failure in an object is the same one as today, and ReadKey no longer has to deal with a null required key.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. Both names are lowered first, so a difference in letter case alone counts as 0. The name from the file goes through Utf8ToCp1252 before the comparison. There are two reasons: an accented letter then counts as one character instead of two bytes, and error texts in this reader are Windows-1252, so the name is also ready to be shown.

The limit depends on the length of the key: a third of it, but at most 2. A key of four letters such as "nome" tolerates one wrong character, while "modelo" and "portaServico" tolerate two, which is enough for two swapped neighbouring letters. A key shorter than three letters only matches in another letter case. A looser limit would start to offer unrelated names, and a wrong suggestion is worse than none. When several names qualify, the closest one is taken, and the first in the object's order wins a tie.

Take a table with a required row "portaServico" and an object that holds "PortaServico": 6000. Today the reason reads: "portaServico" is missing. With the new lines the distance is 0, and it reads: "portaServico" is missing (found "PortaServico" instead). With "portaServiço" the distance is 1, within the limit of 2, so that spelling is named in the same way. With an object that holds only "porta", seven characters are lacking, the limit is exceeded, and the text stays as it is now.

Names whose own value is null are skipped, because correcting their spelling would only lead to the same error again. The opposite case is useful: if "portaServico" is written as null and "PortaServico" carries a value, the second name is still suggested. The quotes come from Key with an empty parent, so a stray blank at the end of a name becomes visible. The wording says what was found and does not claim that it was meant, which remains true even when the similarity is a coincidence.

An optional key with a spelling mistake still takes its default silently. Reporting that would need either a refusal or some channel for warnings, and the reader has only Fail, so it is a separate decision. The comparison work runs only once a required key has turned out to be null, so a file that loads pays for nothing more than a second lookup of each required key.

The tests already call ReadObject directly, which suits this well. They should pin down the suggestion for another letter case, for an accented letter and for two swapped letters, and the bare "is missing" for an empty object and for a name beyond the limit. One more case should leave out a required key while the object holds a close name that belongs to another row, and expect no suggestion. Existing checks on the text probably use objects without a similar name, and for those the message is unchanged.

@@ -2,18 +2,22 @@
  * Reads a configuration file's JSON objects by the key tables, converting each value to its
  * field's type and applying the row's default, range or value check and rule. The first failure
  * throws TConfigError naming the file, the key path and the value. ReadObject walks a table in
- * order and ReadKey handles one row. Default resolves the row's kind of default, using the
+ * order, refusing a missing required key with the similar name the object holds, if any, and
+ * ReadKey handles one row. Default resolves the row's kind of default, using the
  * top-level settings given at construction for analyzer keys. SetInitialValues fills a new
  * TConfigJson from the same main-file rows.
  */
 #include "config/ConfigReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "util/Encoding.hpp"
 #include "util/FileSystem.hpp"
@@ -110,6 +114,48 @@
   return "must be one of " + allowed + ": \"" + s + "\"";
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a taken so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in obj that was probably meant as the missing key k (in Windows-1252), or "".
+template <class T>
+std::string SimilarKey(const json& obj, const TConfigKey<T>& k, std::span<const TConfigKey<T>> keys) {
+  const std::string wanted = TString::LowerCase(k.key);
+  // Letter case never counts. A third of the key may differ, at most two characters, so "nome"
+  // allows one and "portaServico" two.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string similar;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // A name with a row of its own is no misspelling, and a null would be missing under the right
+    // name too.
+    const bool hasRow = std::any_of(keys.begin(), keys.end(), [&](const auto& row) { return it.key() == row.key; });
+    if (hasRow || it.value().is_null()) continue;
+    // In Windows-1252 an accented letter is one character, so "portaServiço" is one away.
+    const std::string name = Utf8ToCp1252(it.key());
+    const size_t distance = EditDistance(TString::LowerCase(name), wanted);
+    if (distance < best) {
+      best = distance;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 TConfigReader::TConfigReader(const std::string& fileName, std::string configFolder, const TConfigJson* topLevel)
@@ -168,8 +214,8 @@
 void TConfigReader::ReadKey(const json& obj, const std::string& where, const TConfigKey<T>& k, T& into) const {
   const json& v = Get(obj, k.key);
   const std::string name = Key(where, k.key);
-  // Only a null fails here. A required key that is present is converted like any other key.
-  if (v.is_null() && std::holds_alternative<TRequired>(k.def)) Fail(name, "is missing");
+  // ReadObject has already refused a required key that is absent or null; one that is present is
+  // converted like any other key.
   // Absent or null takes the default; a value that is not of the key's type fails (or, where the row
   // says so, takes the default too); then the row's check.
   auto value = [&]<class V>(const std::optional<V>& read, const char* typeName) -> V {
@@ -212,7 +258,15 @@
 void TConfigReader::ReadObject(const json& obj, const std::string& where, std::span<const TConfigKey<T>> keys,
                                T& into) const {
   if (!obj.is_object()) Fail(where, where.empty() ? "is not a JSON object" : "is not an object");
-  for (const auto& k : keys) ReadKey(obj, where, k, into);
+  for (const auto& k : keys) {
+    // Checked here and not in ReadKey, because telling a misspelling from another key takes the
+    // whole table.
+    if (std::holds_alternative<TRequired>(k.def) && Get(obj, k.key).is_null()) {
+      const std::string similar = SimilarKey(obj, k, keys);
+      Fail(Key(where, k.key), similar.empty() ? "is missing" : "is missing (found " + Key("", similar) + " instead)");
+    }
+    ReadKey(obj, where, k, into);
+  }
 }
 
 // ReadObject is defined only in this file, so each table type needs an explicit instantiation
